The notifications panel tests leave part of the sheet's life unchecked. Nothing covers the panel being destroyed while the countdown runs, leaving after everything is already marked read, or leaving while a refresh is on its way to failing. Two existing cases are also thin: the failed refresh never checks that the server hears about the marking, and the destruction during a refresh never checks the store's unread count. Please cover these cases and tighten those two. A lost or doubled mark there would leave a stale badge or send a needless request, and no test would notice.

The panel has one duty that must survive whatever the user does with the sheet: once the list is refreshed, the notifications become read in the store and the server is told. I know from the class that this happens 1.2 s after the refresh returns, at once if the sheet closes before that, and as soon as the refresh returns if it is still under way when the sheet closes. The tests should follow that rule through each moment at which a sheet can leave.

The moments are easy to enumerate: during the refresh, during the countdown, and after the countdown. There are also two ways to leave, because closed() keeps the panel object alive while resetting the unique_ptr destroys it. Destruction is the more delicate of the two, because a timer or a suspended coroutine may still refer to the panel. The present tests handle a close during the countdown and a destruction during the refresh, but not a destruction during the countdown.

The existing checks are also uneven. The early close case waits 50 ms in real time to prove that no second POST arrives, and its comment explains why QTRY_COMPARE alone cannot show that. The destruction case ends on QTRY_COMPARE(s.markReads(), 1) and does not look at the store. The failed refresh case does the reverse: it checks that unreadNotifications() is 0 and that two entries remain, but it does not check that a POST went out.

The failed refresh shows what that costs. The store starts with two unread entries, the second GET answers 500, and the clock advances by markReadAfterMs. If the panel cleared the store but the request were never sent, unreadNotifications() would be 0 and notifications().size() would be 2, so the present checks would pass. With QTRY_COMPARE(s.markReads(), 1) in place, the count stays at 0 and the case fails, as it should.

For the destruction during the countdown, I show the panel, wait for an unread count of 2, advance the clock by 500 ms and reset the pointer. I then advance by 5000 ms, which is well past the 1200 ms delay, and expect one POST and an unread count of 0. Running the clock on matters because the harness clock outlives the panel. A timer that still pointed at the dead panel would fire inside that advance, instead of going unnoticed when the test ends.

I deliberately do not assert that the marking happens in the same call as the destruction. The class promises "at once" for a close, and its destructor probably does the same, but what must hold is that the step is not lost. Checking after the clock has run on pins exactly that. The final count after the real wait then makes sure that the destruction and a leftover timer do not each send a request.

Leaving after the countdown is the most ordinary path of all, since a user who reads the list for a few seconds takes it. The marking has already happened, so there is nothing left to do. The test advances by markReadAfterMs, waits until markReads() is 1, leaves, and expects that the count is still 1 after the wait. If closed() repeated the request without checking whether it was still needed, the count would probably become 2 and the test would fail.

The last combination is leaving while the refresh is held and then fails. A held request that is answered with 500 brings no list, so the store must already contain something worth marking. I therefore fill it first with awaitTask, as the existing failure case does, and check that the unread count is 2. After the sheet leaves and the error arrives, I expect one POST, an unread count of 0, and both entries still in the list. The refresh has ended in that case too, even though it ended badly.

Both the late and the failing cases apply equally to a closed and to a destroyed panel, so I make them data-driven with a bool column named destroyed. A failing run then names the row, which tells the reader which way of leaving broke. Two copies of each body would say the same thing at greater length and could drift apart. A small leave() on Sheet turns the flag into closed() or panel.reset(), so the test bodies do not need to branch. A bool is enough here, and it avoids handing an enum from an anonymous namespace to QFETCH.

Two other pieces of the setup are now needed in more than one case. The 50 ms wait followed by a count moves into Sheet as settledMarkReads(), together with the comment that explains it, and the early close case uses it with the same expected value of 1. The error body moves into refusal(), because the failure case registers it as a route while the new case passes it to answerHeld. The bytes and the 500 status stay what they are today.

The wait has a price: each use costs 50 ms of real time, and it can only catch a second POST that arrives within that window. I accept that for the early close, the late leave and the destruction during the countdown, where a duplicate is the likely mistake. In the case where the refresh fails after leaving, I wait only for the first POST, because the main risk there is that the marking never happens.

None of this asks the panel for new behaviour. The expectations follow from what the class states about closing and from what the neighbouring cases already require. The one assumption I would confirm by running the suite is that the destructor also handles a countdown in progress. If that case failed, it would point to a real loss of the marking, and the remedy would belong in the panel, not in a softer test.

@@ -35,6 +35,20 @@
     return {{"notifications", list}, {"unread", unread}};
 }
 
+// The error body of a refresh that the server refuses.
+QByteArray refusal()
+{
+    return QByteArray(R"({"error":"x","message":"y"})");
+}
+
+// The rows of the tests that apply to a closed panel and to a destroyed one alike.
+void waysToLeave()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
 // The harness is declared first and so destroyed last: the panel holds pointers to its clock and
 // store. The panel is on the heap so that a test can destroy it alone.
 struct Sheet {
@@ -49,6 +63,21 @@
         panel->setStore(h.store.get());
     }
     int markReads() const { return int(h.requestsTo("POST", "notifications/read").size()); }
+    // QTRY_COMPARE stops at the first match, so it would miss a second POST. This real wait gives
+    // one the time to arrive before counting.
+    int settledMarkReads() const
+    {
+        QTest::qWait(50);
+        return markReads();
+    }
+    // A closed panel stays alive; a destroyed one must not be used again.
+    void leave(bool destroyed)
+    {
+        if (destroyed)
+            panel.reset();
+        else
+            panel->closed();
+    }
 };
 
 } // namespace
@@ -85,10 +114,34 @@
         // Runs the clock on so that a countdown left behind by the close would fire now.
         s.h.clock.advance(5000);
         QTRY_COMPARE(s.markReads(), 1);
-        // QTRY_COMPARE stops at the first match, so it would miss a second POST. This real wait
-        // gives one the time to arrive.
-        QTest::qWait(50);
-        QCOMPARE(s.markReads(), 1);
+        QCOMPARE(s.settledMarkReads(), 1);
+    }
+
+    void theSheetGoingAwayDuringTheCountdownStillMarksRead()
+    {
+        Sheet s;
+        s.panel->shown();
+        QTRY_COMPARE(s.h.store->unreadNotifications(), 2);
+        s.h.clock.advance(500);
+        s.panel.reset();
+        // The clock outlives the panel, so a countdown left behind on it would fire now.
+        s.h.clock.advance(5000);
+        QTRY_COMPARE(s.markReads(), 1);
+        QCOMPARE(s.h.store->unreadNotifications(), 0);
+        QCOMPARE(s.settledMarkReads(), 1);
+    }
+
+    void leavingAfterTheCountdownPostsNothingMore_data() { waysToLeave(); }
+    void leavingAfterTheCountdownPostsNothingMore()
+    {
+        QFETCH(bool, destroyed);
+        Sheet s;
+        s.panel->shown();
+        QTRY_COMPARE(s.h.store->unreadNotifications(), 2);
+        s.h.clock.advance(NotificationsPanel::markReadAfterMs);
+        QTRY_COMPARE(s.markReads(), 1);
+        s.leave(destroyed);
+        QCOMPARE(s.settledMarkReads(), 1);
     }
 
     void aCloseDuringASlowRefreshMarksReadWhenItReturns()
@@ -117,6 +170,25 @@
         s.panel.reset();
         s.h.server.answerHeld(200, QJsonDocument(notifications(2)).toJson());
         QTRY_COMPARE(s.markReads(), 1);
+        QCOMPARE(s.h.store->unreadNotifications(), 0);
+    }
+
+    void leavingDuringARefreshThatFailsStillMarksRead_data() { waysToLeave(); }
+    void leavingDuringARefreshThatFailsStillMarksRead()
+    {
+        QFETCH(bool, destroyed);
+        Sheet s;
+        // The failing refresh brings no entries, so the ones to mark are loaded first.
+        awaitTask(s.h.store->refreshNotifications());
+        QCOMPARE(s.h.store->unreadNotifications(), 2);
+        s.h.server.holdNext();
+        s.panel->shown();
+        QTRY_VERIFY(s.h.server.holding());
+        s.leave(destroyed);
+        s.h.server.answerHeld(500, refusal());
+        QTRY_COMPARE(s.markReads(), 1);
+        QCOMPARE(s.h.store->unreadNotifications(), 0);
+        QCOMPARE(s.h.store->notifications().size(), 2);
     }
 
     void aFailedRefreshStillMarksRead()
@@ -125,7 +197,7 @@
         // Fills the store with two unread entries first, as the failing refresh below brings none.
         awaitTask(s.h.store->refreshNotifications());
         QCOMPARE(s.h.store->unreadNotifications(), 2);
-        s.h.reply("GET notifications", QByteArray(R"({"error":"x","message":"y"})"), 500);
+        s.h.reply("GET notifications", refusal(), 500);
         s.panel->shown();
         QTRY_COMPARE(s.h.requestsTo("GET", "notifications").size(), 2);
         // The unread count stays at 2 after a failure, so it cannot show that the refresh has
@@ -134,6 +206,7 @@
         QTRY_COMPARE(s.h.clock.pending(), 1);
         s.h.clock.advance(NotificationsPanel::markReadAfterMs);
         QCOMPARE(s.h.store->unreadNotifications(), 0);
+        QTRY_COMPARE(s.markReads(), 1);
         // A failed refresh keeps the entries already loaded.
         QCOMPARE(s.h.store->notifications().size(), 2);
     }
